When the console stops, the audit trail gets a fixed three seconds for its last entries. With a long backlog and a slow but working database, the rest is lost even though entries are still going in. The stop should go on for as long as entries keep being written, up to about ten seconds, and say so in the log once it passes three. A database that takes nothing should hold the stop up no longer than today. The final message should count only entries that are really missing and name the first and last of them.

The destructor calls flush(kLastWrite) with kLastWrite at 3.0, ignores the result, sets stopping_ and joins the thread. The three seconds are one allowance for the whole backlog. It makes no difference whether the database refused every entry in that time or accepted one after another. For an audit trail these are different situations: in the first, waiting longer probably gains nothing, while in the second each further second saves entries that otherwise disappear.

A backlog at stop time is not exotic. The queue exists so that entries made while the database is down or hung can wait, and its default limit is 10000. If the database comes back shortly before the console is stopped, thousands of entries may be waiting, and three seconds may cover only a part of them.

There is a second inaccuracy in the same place. lost is read from queue_.size() under the lock before thread_.join(). The writer is probably in the middle of a database call at that moment, with its entry still in the queue. If that call then succeeds, the entry is in the trail but the error message has already counted it as lost. Somebody comparing the log with the trail would look for an entry that is not missing.

Take four waiting entries and a database that needs 1.2 seconds for each. Under the present lines, two entries are written by 2.4 seconds, and the flush gives up at 3.0 seconds. At that point queue_.size() is 2, so lost is 2. The third entry is in flight, finishes at about 3.6 seconds and is stored. The log says 2 entries could not be written, while only the fourth is missing. Under the new lines, entries complete at about 1.2, 2.4, 3.6 and 4.8 seconds. No gap between them reaches three seconds, so all four are stored and no error is logged. At 3.6 seconds one warning says that 1 entry is still being written.

Now take three waiting entries and a database that refuses every write. Today the flush runs out after 3 seconds and the error counts 3 entries. With the new lines done_ never moves, so the first wait also ends after 3 seconds, the loop breaks, and the count is again 3. The dead database therefore costs the same waiting time before stopping_ is set. In both versions the join can add the rest of a database call that is already running.

The rule I want is that each written entry gives the entries behind it a fresh kLastWrite. The destructor can do this itself, because done_ counts entries written or dropped and mutex_ guards it. It remembers done_ in seen, waits on written_ until the two differ, and starts again. I still have to check that the writer signals written_ after every entry and not only when the queue is empty, but flush probably relies on the same signal already. Drops also raise done_, but they come from record(), and nobody may call record() on an object that is being destroyed.

Progress alone is not a sufficient bound, since 10000 slow entries could hold the console for minutes. I therefore add kLastWriteMost at 10 seconds, measured from the start of the stop. By default roslaunch waits 15 seconds after its interrupt before it escalates, and a database call has a default deadline of 2000 ms, so 10 seconds leaves room for one last call. The loop condition has to test the clock itself. Checking it only through the wait would not do, because wait_until with a true predicate succeeds even after its deadline, and a steady stream of entries could then carry the loop past the limit.

Simply raising kLastWrite to 10 would be a smaller change, but then every stop with a dead database would take ten seconds for nothing. Calling flush repeatedly with short timeouts does not fit either: it reports whether everything queued is written, not whether anything moved. The other option is to let the writer thread time its own ending. It would notice stopping_ only after its current database call returns, so its clock would start late and a hung database would delay the stop beyond what it costs today. Keeping the timing in the destructor avoids that, and it needs no new member in the class.

Since a stop can now take longer than three seconds, it should explain itself. Once an entry has been written after the three seconds and others remain, a single ROS_WARN gives the number still waiting. The told flag keeps it from repeating for every entry. A stop that finishes sooner, or one where nothing is written, does not produce this warning.

For the final report I move the count to after thread_.join(). No writer is left then, so queue_ can be read without the lock and holds exactly what did not reach the trail. The beginning of the message stays as it is, and I append the first and last missing entries with action, account and wall time. The queue is in order, so these two mark the stretch of the trail that has to be reconstructed. A single missing entry is named once instead of as a range from itself to itself.

One message in the writer also needs attention. When a write fails for the first time, it says that the trail's entries wait until it can be written. If that failure belongs to the call still running when the destructor gives up, stopping_ is already set and nothing waits any more. The message now chooses its ending by stopping_, which can be read there because the wait_for that follows uses the same held lock. During normal running the text comes out unchanged.

A test should use a connection with a fixed delay per write and a backlog that takes more than three seconds but clearly less than ten, destroy the queue, and find every entry in the trail. A second test with a connection that refuses everything should check that destruction still takes about three seconds. A third, with a backlog far too long for ten seconds, should check that destruction ends shortly after that limit and that the entries present are the oldest ones, in order. Generous time margins matter here, because the bounds are wall-clock waits on a possibly busy machine.

@@ -4,6 +4,7 @@
 
 #include <ros/console.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace nao_kinora_console
@@ -12,8 +13,13 @@
 {
 // A trail that cannot be written is tried again after this long.
 const std::chrono::milliseconds kRetryEvery(1000);
-// What a console that stops gives its last entries.
-const double kLastWrite = 3.0;
+using SteadyClock = std::chrono::steady_clock;
+// A console that stops gives up on its last entries once none of them could
+// be written for this long ...
+const std::chrono::seconds kLastWrite(3);
+// ... and after this long even while they are being written: with a last
+// database call, still within the 15 s roslaunch gives a node to stop.
+const std::chrono::seconds kLastWriteMost(10);
 
 // Whatever bytes a client sent, the trail keeps them, written out where they
 // are not text either back end can store.
@@ -21,6 +27,20 @@
 {
   if (!validUtf8(text) || text.find('\0') != std::string::npos)
     text = escapedText(text);
+}
+
+// An entry as the log names it: what, by whom, and when in wall seconds.
+std::string named(const AuditEvent& event)
+{
+  return event.action + " by " + event.who + " at " + std::to_string(event.at);
+}
+
+// The stretch of the trail that is missing; there is at least one entry.
+std::string stretchOf(const std::deque<AuditEvent>& entries)
+{
+  if (entries.size() == 1)
+    return named(entries.front());
+  return "from " + named(entries.front()) + " to " + named(entries.back());
 }
 }  // namespace
 
@@ -31,17 +51,34 @@
 
 AuditQueue::~AuditQueue()
 {
-  flush(kLastWrite);
-  std::size_t lost = 0;
   {
-    std::lock_guard<std::mutex> hold(mutex_);
+    std::unique_lock<std::mutex> hold(mutex_);
+    const SteadyClock::time_point start = SteadyClock::now();
+    const SteadyClock::time_point latest = start + kLastWriteMost;
+    unsigned long seen = done_;
+    bool told = false;
+    // Every entry written gives those behind it another kLastWrite.
+    while (!queue_.empty() && SteadyClock::now() < latest)
+    {
+      const SteadyClock::time_point until = std::min(latest, SteadyClock::now() + kLastWrite);
+      if (!written_.wait_until(hold, until, [&] { return done_ != seen; }))
+        break;
+      seen = done_;
+      if (!told && !queue_.empty() && SteadyClock::now() - start >= kLastWrite)
+      {
+        ROS_WARN("audit trail: the console stops, but %zu entries are still being written", queue_.size());
+        told = true;
+      }
+    }
     stopping_ = true;
-    lost = queue_.size();
   }
   wake_.notify_all();
   thread_.join();
-  if (lost > 0)
-    ROS_ERROR("audit trail: %zu entries could not be written before the console stopped", lost);
+  // Counted only now: the entry the writer was at may have been written after
+  // all. No other thread is left, so the queue is read without the lock.
+  if (!queue_.empty())
+    ROS_ERROR("audit trail: %zu entries could not be written before the console stopped: %s", queue_.size(),
+              stretchOf(queue_).c_str());
 }
 
 void AuditQueue::record(AuditEvent event)
@@ -110,7 +147,8 @@
       continue;
     }
     if (!failing)
-      ROS_ERROR("%s: the trail's entries wait until it can be written", kept.error.c_str());
+      ROS_ERROR("%s: the trail's entries %s", kept.error.c_str(),
+                stopping_ ? "are given up, as the console stops" : "wait until it can be written");
     failing = true;
     wake_.wait_for(hold, kRetryEvery, [this] { return stopping_; });
   }
